USB serial adapters commonly hold received bytes back for several milliseconds before handing them to the host. Programs that exchange short messages feel this on each exchange. Opening a port does nothing about it today, so a user has to change the driver from outside the program.

Let ports.ini decide. `LowLatency=1` in `[Ports]` should ask the driver for low-latency mode when a COM port's device path is opened, and `LowLatency=0` should switch that mode off. The same key in `[Adapter]` should cover adapter ports. Without the key the driver stays as it is, and a device that lacks the mode must still open.

At present `TPort::Open` goes straight from taking the `flock` to constructing the `TPort`. Nothing between those two steps concerns how quickly the driver passes received bytes on, so the port runs with whatever latency the driver happens to have. For many USB adapters that means a hold-back of several milliseconds, commonly around 16 ms. The read side can do nothing about bytes the driver has not delivered yet. A short request and reply therefore pays that delay each time, and an interval time-out measures the gaps between bursts rather than the gaps on the line.

Linux already has a knob for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Using the flag needs `<linux/serial.h>` and no knowledge of any particular adapter. The alternative is to write a latency value into the driver's sysfs entry. That ties the code to one driver's layout and usually needs extra rights, so I prefer the ioctl.

I do not want to turn the mode on for everybody. It costs more interrupts and more USB traffic, and it changes how a device behaves for users who are content today. A setting is the right shape, and `PortSetting` already reads ports.ini. The serial code looks up `COM` numbers in `[Ports]` and the adapter code looks up `Path` in `[Adapter]`. The `adapter` argument of `Open` tells the two kinds apart, so one key, `LowLatency`, can live in either section without a new section or a new parameter. No caller has to change.

The setting needs three outcomes rather than two. The flag belongs to the driver's state for the device and probably outlives the descriptor, at least until the adapter is unplugged. If `0` only meant "do nothing", a user who tried `1` and then went back would still have the mode on. So `1` sets the flag, `0` clears it, and any other value leaves the driver alone. A missing key arrives as an empty string and falls into that last group, which keeps existing installations exactly as they are.

Take `[Ports]` with `LowLatency=1` and a COM device whose driver reports `flags` as 0. Under the present lines `Open` locks the device and returns the port, and `flags` stays 0. Under the new lines `LatencySetting(false)` gives `TLatency::Low`, and `ApplyLatency` computes 0x2000, since `ASYNC_LOW_LATENCY` is bit 13, and writes it back. With `LowLatency=0` and `flags` at 0x2000, the result is 0. With `LowLatency=yes`, `ApplyLatency` returns before it makes any ioctl.

Failure must not cost the user the port. A pseudo-terminal has no `serial_struct`, and some drivers refuse one request or the other. If `TIOCGSERIAL` fails, there is nothing sensible to write back, so the function returns. If `TIOCSSERIAL` is refused, the port simply keeps its usual latency. I start from the structure the driver filled in and touch only the one bit, because the same request also carries fields such as the interrupt and the port address. When the bit already has the wanted value, I skip the write altogether.

The place of the call matters too. It has to come after the `flock` check, so that an attempt that ends in `ERROR_ACCESS_DENIED` does not alter a device another program is using. It can come before the constructor, because it needs only the descriptor. The comment above `PortSetting` names just one reader of the empty string, so it has to mention `Open` as well, and the overview at the top of the file should say that `Open` applies the setting.

A test can point the program's folder at a temporary ports.ini through `OverrideApplicationExeName`. It should pin down that a pseudo-terminal opens without error with `LowLatency` set to `1`, to `0`, to an unknown word and with the key absent, both for COM ports and for adapter ports. Whether the flag really changes can only be confirmed on a device whose driver supports it, by reading `TIOCGSERIAL` after opening.

@@ -1,7 +1,8 @@
 /*
  * Provides a serial port on a POSIX descriptor, which may be a real tty, a pseudo-terminal slave,
  * or a socket lent by tests. The constructor records which kind it has and puts a tty into raw
- * mode; Open and Adopt create ports from a path or a lent descriptor. ReadBytes and WriteBytes
+ * mode; Open and Adopt create ports from a path or a lent descriptor. Open also applies the
+ * LowLatency setting of ports.ini to the device's driver. ReadBytes and WriteBytes
  * follow Windows COMMTIMEOUTS rules on a non-blocking descriptor, looping over raw reads or writes
  * and TKernelObject::Wait, so a close wakes them. State and SetState translate between a DCB and
  * termios, with FLock guarding FState and FTimeouts. Purge and Escape map onto tcflush, tcflow and
@@ -10,6 +11,7 @@
 #include "platform/win/Port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -71,6 +73,32 @@
     unsigned major = ::major(st.st_rdev);
     // Linux majors 136 to 143 are Unix 98 pty slaves and 3 is the legacy pty slave.
     return (major >= 136 && major <= 143) || major == 3;
+}
+
+// What ports.ini asks of the driver: keep its mode, deliver received bytes at once, or gather them.
+enum class TLatency { Keep, Low, Normal };
+
+// LowLatency=1 asks for the low-latency mode and LowLatency=0 switches it off, in [Adapter] for
+// adapter ports and in [Ports] for COM ports. Any other value, or none, leaves the driver alone.
+TLatency LatencySetting(bool adapter) {
+    const std::string value = PortSetting(adapter ? "Adapter" : "Ports", "LowLatency");
+    if (value == "1") return TLatency::Low;
+    if (value == "0") return TLatency::Normal;
+    return TLatency::Keep;
+}
+
+// A device without this mode (a pty, for one) or a driver that refuses the change keeps its usual
+// latency: the port works either way, so no error is reported.
+void ApplyLatency(int fd, TLatency latency) {
+    if (latency == TLatency::Keep) return;
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    const int flags = latency == TLatency::Low ? info.flags | lowLatency : info.flags & ~lowLatency;
+    if (flags == info.flags) return;
+    // Every other field goes back as the driver gave it.
+    info.flags = flags;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
+    // Only after the lock, so a refused open leaves the driver of a port in use as it is.
+    ApplyLatency(fd, LatencySetting(adapter));
     return std::shared_ptr<TPort>(new TPort(fd, adapter));
 }
 
@@ -443,7 +473,8 @@
 
 std::string PortSettingsFile() { return ApplicationFolder() + "ports.ini"; }
 
-// A missing file or key gives "", which AdapterDevicePaths takes as no path.
+// A missing file or key gives "", which AdapterDevicePaths takes as no path and TPort::Open, asking
+// for LowLatency, as leaving the driver alone.
 std::string PortSetting(const std::string& section, const std::string& key) {
     return IniFileValue(PortSettingsFile(), section, key, "");
 }
